ReadFramePlacement returns the stored rectangles of the frame and the floating entry window exactly as they were saved. After a monitor is unplugged or the resolution drops, either window can open where no screen shows it, and the user cannot drag it back. A stored width or height of zero or less is also accepted.

A window whose top edge is out of reach on every connected screen should open centred on the screen passed in, no larger than that screen. A stored size that is not positive should count as missing. Windows that can still be reached, including those on a second monitor, must stay where they were.

ReadFramePlacement uses the screen rectangle only to work out defaults. As soon as "FrameX" and "FrameY" hold numbers, those numbers go straight into the QRect for the frame, and nothing compares the result with any screen. The floating entry window is handled the same way through "EditX" and "EditY". The docking side and the entry mode are checked after reading, but the rectangles are not.

Take a 1024×768 screen and a stored frame of 800×560 at 2120, 100, left over from a second monitor that is now gone. The present code returns exactly that rectangle, which lies wholly to the right of the screen. If "EditX" and "EditY" are missing, their defaults follow the lost frame and come out as 2170 and 510, so the entry window is lost as well. With the check in place, the frame comes back at 112, 104 with its size kept, and the entry window defaults to 162, 514.

The simplest check would compare each rectangle with the `screen` argument alone. That would be wrong, because the main frame passes PrimaryScreenRect(), so a frame deliberately kept on a second monitor would be pulled to the primary one at every start. I therefore test `screen` first and then the geometry of each entry in QGuiApplication::screens(). Passing a list of screens into the function would also work, but it would change a declaration that callers depend on. QGuiApplication and QScreen belong to the same toolkit as QRect, although they live in its GUI module, so I still have to check that every target building this code links that module.

I also need to decide what counts as reachable. Any overlap at all is too weak: a window whose bottom edge alone shows at the top of the screen is visible but cannot be dragged. Demanding that the whole rectangle fits is too strict, because people do park windows partly over an edge. I look at the top 32 rows of the rectangle and ask for a patch of at least 16 by 16 pixels of them on one screen. For a window smaller than that, the requirement shrinks to the window's own width or height, so a tiny window that is fully on the screen is not moved.

For an unreachable window, I centre it on `screen`, because this function already centres a frame that has no stored position. The centring arithmetic moves into a small helper, CentredCorner, which serves both the default position and the recovery. The formula stays the same, including its integer divisions, so a 1024×768 screen with nothing stored still gives the frame 112, 104, 800×560 that the existing test expects.

Centring alone is not enough for a frame saved on a larger monitor. A 1600×900 frame centred on a 1024×768 screen would start at y = 384 - 450 = -66, which again puts its top strip above the screen. So the size is first bounded to the size of `screen`, and that frame becomes 1024×768 at 0, 0. This reduction applies only to a window that has to be moved. An oversized window that can still be reached keeps its stored size, since the user can already get hold of it.

Sizes need their own rule, because moving a window of zero width does not make it visible. At present a stored "FrameW" of 0 is a valid number, so it replaces the default and yields an empty frame. ReadSize treats any value that is not positive as missing, and all four width and height reads go through it. On the 1024×768 screen, a "FrameW" of 0 then gives 800 again, and a "EditW" of -5 gives 250. Positions must not get this rule, because negative coordinates are normal on a monitor to the left of the primary one.

The order of the steps matters for the entry window. Its default position is derived from the frame, so it has to use the corrected `placement.frame` and not the raw numbers read from the settings. Its own rectangle is then checked separately, because it may have been stored on a monitor that the frame was never on. A stored 250×120 window at 2200, 300 would come back at 387, 324 on the same screen. The check also covers a default that ends up out of reach, for example when a frame 100 pixels high sits at the top of the only screen and the default "EditY" becomes -50.

One input needs a guard. If `screen` is empty, bounding a size to it would shrink a good stored window to nothing. In that case BroughtBack returns the rectangle unchanged, which is what happens today.

Reading still writes nothing, so the old numbers remain in the settings until the frame stores its placement again. The layout code passes `m_placement.floating` to StoreFloatingPlacement, so a recovered entry window can replace the lost position at that point, which is the result I want. The value names and their meaning do not change. The comment at the top should mention both new rules, since it describes what reading does with the stored values.

Tests should pin down the recovery and its limits. Coordinates far from any plausible screen, such as 20000, keep a test independent of the display it runs on. A direct call with that position should give the centred frame, and a larger stored size should come back bounded. On a single 1024×768 screen at the origin, an 800×560 frame at x = 1008 still shows 16 columns and stays, while x = 1009 is moved. Likewise y = -16 stays and y = -17 is moved. Sizes of 0 and below should give the defaults. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,11 +2,15 @@
  * Reads and writes the frame's and the entry window's placement values under the finder key, each
  * through ReadNumber or WriteNumber. Reading gives every missing value a default, worked out from
  * the screen rectangle and from values already read. The docking side and the entry mode are
- * limited to known numbers. Writes never create the key, and each Store function reports whether
- * all of its writes succeeded.
+ * limited to known numbers. A width or height that is not positive counts as missing, and a window
+ * that cannot be reached on any screen is brought back to the given one. Writes never create the
+ * key, and each Store function reports whether all of its writes succeeded.
  */
 #include "finder/main_frame_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <string_view>
 
 #include "settings/registry_helpers.h"
@@ -16,10 +20,51 @@
 
 using vrk::kFinderPath;
 
+// A window can be reached when a patch of kGripSize by kGripSize pixels of its top
+// kTopStripHeight rows lies on one screen.
+constexpr int kTopStripHeight = 32;
+constexpr int kGripSize = 16;
+
 // A stored number, or `fallback` when it is missing or not a number.
 std::int32_t ReadNumber(std::string_view name, std::int32_t fallback) {
     std::int32_t value = 0;
     return vrk::TGetRegistryNumber(kFinderPath, name, value) ? value : fallback;
+}
+
+// A stored width or height. One that is not positive would leave nothing to see, so it counts as
+// missing.
+std::int32_t ReadSize(std::string_view name, std::int32_t fallback) {
+    const std::int32_t value = ReadNumber(name, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// The top-left corner that centres a window of `size` on `screen`.
+QPoint CentredCorner(const QSize& size, const QRect& screen) {
+    return QPoint(screen.x() + screen.width() / 2 - size.width() / 2,
+                  screen.y() + screen.height() / 2 - size.height() / 2);
+}
+
+// Whether `screen` shows enough of the window's top strip; a smaller window has to show less.
+bool ShowsGrip(const QRect& window, const QRect& screen) {
+    const QRect strip(window.x(), window.y(), window.width(),
+                      std::min(window.height(), kTopStripHeight));
+    const QRect part = strip.intersected(screen);
+    return part.width() >= std::min(kGripSize, strip.width()) &&
+           part.height() >= std::min(kGripSize, strip.height());
+}
+
+// `window` itself while `screen` or another connected screen shows its grip; otherwise the window
+// centred on `screen` and no larger than it. An empty `screen` gives no place to move to.
+QRect BroughtBack(const QRect& window, const QRect& screen) {
+    if (screen.isEmpty() || ShowsGrip(window, screen)) return window;
+    const auto connected = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(connected.cbegin(), connected.cend(), [&window](const QScreen* other) {
+            return ShowsGrip(window, other->geometry());
+        });
+    if (reachable) return window;
+    const QSize size = window.size().boundedTo(screen.size());
+    return QRect(CentredCorner(size, screen), size);
 }
 
 // Placement values are written without questions: the key exists from
@@ -48,22 +93,24 @@
     // The division comes first, so the size is truncated to whole hundredths. For a 1024×768
     // screen this gives (1024/100)*80 = 800 and (768/100)*80 = 560. The centring then gives x =
     // 512 - 400 = 112 and y = 384 - 280 = 104.
-    const int width = ReadNumber("FrameW", (screen.width() / 100) * 80);
-    const int height = ReadNumber("FrameH", (screen.height() / 100) * 80);
+    const int width = ReadSize("FrameW", (screen.width() / 100) * 80);
+    const int height = ReadSize("FrameH", (screen.height() / 100) * 80);
     // The centring uses the width and height just read, so a stored size is centred too.
-    const int x = ReadNumber("FrameX", screen.x() + screen.width() / 2 - width / 2);
-    const int y = ReadNumber("FrameY", screen.y() + screen.height() / 2 - height / 2);
-    placement.frame = QRect(x, y, width, height);
+    const QPoint centred = CentredCorner(QSize(width, height), screen);
+    const int x = ReadNumber("FrameX", centred.x());
+    const int y = ReadNumber("FrameY", centred.y());
+    placement.frame = BroughtBack(QRect(x, y, width, height), screen);
     placement.style = ReadNumber("FrameS", kDefaultFrameStyle);
     placement.state = ReadNumber("FrameM", kFrameNormal);
 
-    // The floating window's defaults depend on the frame's rectangle. With the frame above, it
-    // lands at 162, 514 (104 + 560 - 150).
-    const int editX = ReadNumber("EditX", x + 50);
-    const int editY = ReadNumber("EditY", y + height - 150);
-    const int editW = ReadNumber("EditW", 250);
-    const int editH = ReadNumber("EditH", 120);
-    placement.floating = QRect(editX, editY, editW, editH);
+    // The floating window's defaults depend on the frame's rectangle, after the frame has been
+    // brought back if need be. With the frame above, it lands at 162, 514 (104 + 560 - 150).
+    const QRect& frame = placement.frame;
+    const int editX = ReadNumber("EditX", frame.x() + 50);
+    const int editY = ReadNumber("EditY", frame.y() + frame.height() - 150);
+    const int editW = ReadSize("EditW", 250);
+    const int editH = ReadSize("EditH", 120);
+    placement.floating = BroughtBack(QRect(editX, editY, editW, editH), screen);
 
     const int mode = ReadNumber("EditV", kEntryDocked);
     // Another number means no known window; the docked one is the safe choice.
